The wall test for MarkSolidCells accepts wrong results. In its four cases closedY and closedBottom always hold the same value, so a solver that confuses those two flags passes, although the comment promises that misplaced walls show up. Cell types are also checked on a fresh solver, where an unwritten cell can look right. The test should catch both, and a failure should say which sides were closed.

The comment above the case table says that a wall put on the wrong axis shows up, but the table does not deliver that. Read by column, closedY is true, false, false, true over the four cases, and closedBottom is exactly the same. Any solver that takes the floor from closedY and the y walls from closedBottom therefore gets the right values every time. The columns for closedX and closedTop have a similar flaw, because one is always the opposite of the other, so they never vary independently.

Take a solver with closedY and closedBottom swapped. In the first case both flags are true and in the second both are false, so the swap changes nothing; the third and fourth cases behave the same way. Now take the combination where closedY alone is set, which is flags = 2 in the new loop. On the 6 x 5 x 4 grid the layers j = 0 and j = 4 should be solid, but the swapped solver marks k = 0 instead. Cell (2, 0, 2) should then be 2 and stays open, so the swap is exposed.

I could add two rows, one closing only y and one closing only the bottom, and that would separate this pair. However, a hand-picked table is how the gap arose, and a reader would again have to compare columns to trust it. Four flags give only sixteen combinations on a grid of 120 cells, so running them all is cheap and needs no such argument. The four existing rows are among the sixteen, so no present case is lost. I keep the Case struct, so the code that copies t.x, t.y, t.bottom and t.top into the settings works as it does now. With sixteen combinations, a failing cell index says little by itself, so a SCOPED_TRACE gives the four flags for every failure inside the loop body.

The second weakness is in what happens before the call. The test plants a distance of 3 so that finding 1e6 afterwards proves a reset, but it does nothing comparable for cellType. Each combination builds its own solver, and Init probably leaves every cell at 0, which is also the value expected of an open cell. An open cell that MarkSolidCells never writes would pass. I fill cellType with kFluidCell before the call. That value suits both outcomes: a wall must become 2, an open cell must become 0, and with no particles in the solver nothing may remain fluid. Planting solid instead would let an unwritten wall cell pass.

The checks should hold with the solver as it stands, because MarkSolidCells is documented to rebuild cellType from the closed walls, the colliders and the particles, and here only the walls contribute. The combination with every side open also belongs in the set, since it requires every planted cell to return to 0. The comment about stale distances has to cover both arrays now, and the one about the four cases has to describe the full set of combinations.

@@ -110,13 +110,16 @@
     struct Case {
         bool x, y, bottom, top;
     };
-    // Across the four cases each flag is both open and closed, and the last two close only some of
-    // the sides, so a wall put on the wrong axis shows up.
-    const Case cases[] = {{true, true, true, false},
-                          {false, false, false, true},
-                          {true, false, false, false},
-                          {false, true, true, true}};
-    for (const Case& t : cases) {
+    // All sixteen combinations of the flags run. Any two flags therefore differ in some of them,
+    // so a solver that reads the wrong flag for a side, or puts a wall on the wrong axis, shows
+    // up.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const Case t{(flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0, (flags & 8u) != 0};
+        // Names the combination in every failure below, since the cell alone does not tell which
+        // sides were closed.
+        SCOPED_TRACE(::testing::Message() << "closedX " << t.x << ", closedY " << t.y
+                                          << ", closedBottom " << t.bottom << ", closedTop "
+                                          << t.top);
         SolverSettings settings = GridSettings(6, 5, 4, 1.0f);
         settings.closedX = t.x;
         settings.closedY = t.y;
@@ -124,8 +127,11 @@
         settings.closedTop = t.top;
         LiquidSolver solver;
         ASSERT_TRUE(solver.Init(settings));
-        // Stale distances are planted so that the check for 1e6 after the call proves a reset and
-        // not merely an initial value.
+        // Stale values are planted so that the checks after the call prove that it wrote both
+        // arrays and do not merely find initial values. Without particles no cell may end as
+        // fluid, so neither a wall nor an open cell can pass with the type planted here, and the
+        // distances must return to 1e6.
+        solver.cellType.assign(solver.cellType.size(), kFluidCell);
         solver.colliderDistance.assign(solver.colliderDistance.size(), 3.0f);
         solver.MarkSolidCells({});
         for (int32_t k = 0; k < solver.nz; ++k) {
